The settings tests repeat the same mechanics in several places. The fixture spells out one reset twice, both tests that store a single key build their profile by hand, the text settings each carry their own reader, frame placements are unpacked field by field, and drive lists are read by two different loops. The copies already differ: one ignores a failed profile write, one drive loop has no upper bound, and the frame round trip leaves out the default and maximised flags. Say each of these once, at the strictness of the stricter copy, and keep every existing expectation.

The fixture and the test bodies here share a handful of small mechanics, and each one is written out where it is needed. That would be harmless if the copies agreed, but several of them do not. The weaker copy then checks less than a reader assumes after seeing the stronger one. So the aim is less about saving lines than about having one definition for each mechanic, with the stricter behaviour as the shared one.

The fixture is the plainest case. SetUp calls Plat_ResetProfileForTests, Settings_SetHooks(nullptr) and Settings_Reset. TearDown turns the failing writes off and then makes the same three calls. If the store ever gains another piece of global state to reset, it has to be remembered in both places. I put the three calls in StartEmpty and call it from both. Plat_FailProfileWritesForTests(0) stays in TearDown ahead of that call, because its comment explains that the order matters.

The next mechanic is a profile with exactly one key in it. The load test resets the profile, writes the key under ASSERT_EQ and loads. The test of written forms resets the profile, writes the key only when c.stored is not empty, and loads, but it ignores the result of the write. If that write failed, the setting would load as its default, and the test would then report a wrong saved value, which points at the save code instead of the set-up.

LoadStored covers both. It takes the key and the value, treats an empty value as an absent key, and asserts that the write returns 1. The empty-value rule comes from the written-forms table, where "" already means absent, so its rows keep their meaning. In the load test that rule is new: a row with an empty value would previously have stored an empty text and would now store nothing. The rows touched here all carry a real text, and the comment on the helper states the rule for whoever adds the next one.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns only from the function it stands in, so a bare call to LoadStored would record the failure and then let the loop carry on with a profile that was never set up. The load test stops at a failed write today, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the caller as well. For the written-forms test this is a deliberate tightening.

The text rows of the load table each carry a lambda that does nothing but build a std::string from one member of gSettings. Seven of them differ only in the member name, and they push the DirFont row onto three lines, which hides the part worth reading: the value and the cut it should get. TextOf takes the buffer and returns the reader. It must return a callable and not a string, because the table is built before any case is loaded, and a string taken at that point would hold the value from before the load.

Capturing the pointer is safe because gSettings is a global object and these members are arrays inside it, so their addresses do not change when a load rewrites the contents. For the Editor row, TextOf(gSettings.editor) is evaluated once while the table is built, but the characters are read when c.setting() runs after the load. The 300 characters of a300 are therefore still compared with a300.substr(0, 259), exactly as the old lambda did.

Drive lists are read by two loops. Disks stops at kDriveListEnd or after kMaxDrives + 1 entries, whichever comes first. The loop in the drive list test stops only at the end marker. Its list is a local array of kMaxDrives + 1 characters with no initial value, so if Settings_BuildDriveList ever forgot the marker, that loop would run off the array. The outcome would then depend on whatever lies on the stack, which is the worst way for a test to fail.

Using Disks for both needs some care with types, since one list is unsigned char and the other is plain char. The marker is 255. On a platform where char is signed, a stored 255 reads back as -1, and comparing that with the unsigned marker after integer promotion would never find the end. The old loop cast the marker to char for that reason. I make Disks a template on the element type and cast the element to unsigned char before the comparison, which is right whether char is signed or not.

Take the case with the logical mask 0x0000000D and nothing ignored. The list holds 'A', 'C', 'D' and the marker. The old loop collects "ACD" and stops at the marker, and Disks does the same, so letters and count both still agree with a length of 3. With the mask 0xFFFFFFFF there are 26 letters and the marker sits at index 26, which the bound i <= kMaxDrives still allows Disks to inspect. If the marker were missing there, Disks would take in a 27th character and the comparison with the alphabet would fail, so the bound hides no error.

For frame placements, the table test builds two six-element vectors by hand, one from the result and one from the expected record, and the round trip builds two more with only four elements. PlacementFields gives the six fields in declaration order, the order that the table's initialisers use. Writing it once removes the chance of listing the fields in different orders on the two sides. I considered an operator== for FramePlacement instead, but a vector comparison makes GoogleTest print the values on a mismatch, while a bare struct without a printer would come out as bytes.

The round trip gains a little from this. The rectangle {20, 10, 620, 410} is formatted as "10 20 409 619", and reading that back gives x 20, y 10, width 600 and height 400. Today only those four numbers are compared, so a result that also asked for the default place would pass, although the declaration of FramePlacement says the position and size mean something only when useDefault is 0. The new expectation is {20, 10, 600, 400, 0, 0}. That is safe to demand, because the first row of the table already expects both flags to be 0 for the same text on the same 1024 by 768 screen.

I did think about one table-driven runner for the two single-key tests, since both walk over keys and values. They check different things, though: one looks at a member of gSettings after the load, and the other at the text in the profile after a save. A shared runner would need optional parts for each side and would be harder to follow than two short loops. Sharing only the set-up keeps each test readable from top to bottom.

No separate test is needed for the helpers, since the existing tables exercise each of them. What those tables must keep pinning down is the set of values and expected results, and these stay as they are apart from the two added flags. The edges that matter are already among the cases: a row with an empty stored value goes through the absent-key branch, the full alphabet reaches the last entry Disks may read, and the Editor and DirFont rows show that text is read only after the load.

@@ -26,11 +26,23 @@
     return text;
 }
 
-// The list ends at kDriveListEnd, and no more than kMaxDrives + 1 entries are read even if that
-// end never comes.
-std::string Disks(const unsigned char* list) {
+// Reads a text setting when called, not when made, so a table built before the load still sees
+// what the load put there.
+std::function<std::string()> TextOf(const char* setting) {
+    return [setting] { return std::string(setting); };
+}
+
+// Every field in the order of its declaration, so that a mismatch prints the values.
+std::vector<int> PlacementFields(const FramePlacement& p) {
+    return {p.x, p.y, p.width, p.height, p.useDefault, p.maximised};
+}
+
+// The letters of a drive list, whose entries are char or unsigned char. The list ends at
+// kDriveListEnd, and no more than kMaxDrives + 1 entries are read even if that end never comes.
+template <typename Char>
+std::string Disks(const Char* list) {
     std::string text;
-    for (int i = 0; i <= kMaxDrives && list[i] != kDriveListEnd; i++)
+    for (int i = 0; i <= kMaxDrives && (unsigned char)list[i] != kDriveListEnd; i++)
         text += (char)list[i];
     return text;
 }
@@ -63,18 +75,29 @@
 // another one's leftovers.
 class SettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Plat_ResetProfileForTests();
-        Settings_SetHooks(nullptr);
-        Settings_Reset();
-    }
+    void SetUp() override { StartEmpty(); }
     void TearDown() override {
         // Turned off first, so a test that stops with writes failing does not leave the next one
         // unable to write.
         Plat_FailProfileWritesForTests(0);
+        StartEmpty();
+    }
+
+    static void StartEmpty() {
         Plat_ResetProfileForTests();
         Settings_SetHooks(nullptr);
         Settings_Reset();
+    }
+
+    // Loads the settings from a profile that holds this one main key and nothing else; an empty
+    // value stands for an absent key. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the test and not just this function.
+    static void LoadStored(const char* key, const std::string& value) {
+        Plat_ResetProfileForTests();
+        if (!value.empty()) {
+            ASSERT_EQ(Plat_WriteProfileString(kMain, key, value.c_str()), 1);
+        }
+        Settings_Load();
     }
 };
 
@@ -125,23 +148,19 @@
         {"DirTextColor", "7", color(kColorDirText), "7 0 0"},
         {"DirBackgndColor", "12 x 5", color(kColorDirBackgnd), "12 0 0"},
         {"SrchTextColor", "99999999999999999999 0 255", color(kColorSrchText), "255 0 255"},
-        {"Editor", a300, [] { return std::string(gSettings.editor); }, a300.substr(0, 259)},
-        {"Header", h200, [] { return std::string(gSettings.header); }, h200.substr(0, 139)},
-        {"Footer", h200, [] { return std::string(gSettings.footer); }, h200.substr(0, 139)},
-        {"LeftMargin", m20, [] { return std::string(gSettings.leftMargin); }, m20.substr(0, 9)},
-        {"Window", w40, [] { return std::string(gSettings.window); }, w40.substr(0, 29)},
-        {"Font", "Courier New(12,bold,italic)",
-         [] { return std::string(gSettings.fontSpecs[kFontView]); }, "Courier New(12,bold,italic)"},
-        {"DirFont", std::string(100, 'f'),
-         [] { return std::string(gSettings.fontSpecs[kFontDir]); },
+        {"Editor", a300, TextOf(gSettings.editor), a300.substr(0, 259)},
+        {"Header", h200, TextOf(gSettings.header), h200.substr(0, 139)},
+        {"Footer", h200, TextOf(gSettings.footer), h200.substr(0, 139)},
+        {"LeftMargin", m20, TextOf(gSettings.leftMargin), m20.substr(0, 9)},
+        {"Window", w40, TextOf(gSettings.window), w40.substr(0, 29)},
+        {"Font", "Courier New(12,bold,italic)", TextOf(gSettings.fontSpecs[kFontView]),
+         "Courier New(12,bold,italic)"},
+        {"DirFont", std::string(100, 'f'), TextOf(gSettings.fontSpecs[kFontDir]),
          std::string(kFontSpecMax - 1, 'f')},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // Each case starts from an empty profile, so only its own key is present.
-        Plat_ResetProfileForTests();
-        ASSERT_EQ(Plat_WriteProfileString(kMain, c.key, c.value.c_str()), 1);
-        Settings_Load();
+        ASSERT_NO_FATAL_FAILURE(LoadStored(c.key, c.value));
         EXPECT_EQ(c.setting(), c.want);
     }
 }
@@ -208,10 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
-        Plat_ResetProfileForTests();
-        if (*c.stored)
-            Plat_WriteProfileString(kMain, c.key, c.stored);
-        Settings_Load();
+        ASSERT_NO_FATAL_FAILURE(LoadStored(c.key, c.stored));
         // One flag for each save group, all checked.
         const int32_t all[kSaveGroups] = {1, 1, 1, 1, 1, 1, 1};
         ASSERT_EQ(Settings_SaveOptions(all, nullptr), 1);
@@ -384,10 +400,8 @@
         {"a b c d", {0, 0, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
-        const FramePlacement p = Settings_FramePlacement(c.text, 1024, 768);
-        EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height, p.useDefault, p.maximised}),
-                  (std::vector<int>{c.want.x, c.want.y, c.want.width, c.want.height,
-                                    c.want.useDefault, c.want.maximised}))
+        EXPECT_EQ(PlacementFields(Settings_FramePlacement(c.text, 1024, 768)),
+                  PlacementFields(c.want))
             << c.text;
     }
     char text[kWindowTextMax];
@@ -396,9 +410,8 @@
     EXPECT_STREQ(text, "-8 -8 775 1031");
     // What is written comes back as the same place and size, however often it is saved.
     Settings_FormatWindowRect({20, 10, 620, 410}, text, sizeof text);
-    const FramePlacement back = Settings_FramePlacement(text, 1024, 768);
-    EXPECT_EQ((std::vector<int>{20, 10, 600, 400}),
-              (std::vector<int>{back.x, back.y, back.width, back.height}));
+    EXPECT_EQ(PlacementFields(Settings_FramePlacement(text, 1024, 768)),
+              (std::vector<int>{20, 10, 600, 400, 0, 0}));
     // Twelve bytes hold "-2000000000" and its terminator, so the text stops after the first
     // number.
     Settings_FormatWindowRect({-2000000000, -2000000000, 2000000000, 2000000000}, text, 12);
@@ -425,9 +438,7 @@
         char list[kMaxDrives + 1];
         // The count returned is the number of letters before kDriveListEnd.
         int count = Settings_BuildDriveList(c.logical, Settings_ParseIgnoreDrives(c.ignore), list);
-        std::string letters;
-        for (int i = 0; list[i] != (char)kDriveListEnd; i++)
-            letters += list[i];
+        const std::string letters = Disks(list);
         EXPECT_EQ(letters, c.want) << c.ignore;
         EXPECT_EQ(count, (int)letters.size());
     }
